Tabs in a named tab bar give screen readers no keyboard shortcut. A tab with the text "&Colors" is announced as "Colors", but the mnemonic that chooses it is not reported, so the people most dependent on the keyboard are not told about it. Please have each such tab report its mnemonic, both as its accelerator and as the key binding of its press action, and report none when the mnemonic is missing or cannot work because the tab is disabled or hidden, or the bar is disabled. A doubled ampersand should also be announced as the literal ampersand it stands for.

I start with what a tab says about itself today. In `TabAccessible::text`, a request for `QAccessible::Name` takes `bar_->tabText(index_)` and removes every ampersand. A request for `QAccessible::Description` returns the tooltip, and any other kind of text gets an empty `QString`. `keyBindingsForAction` ignores its argument and returns an empty list. So the ampersand in a tab text, which is there to mark a keyboard shortcut, is thrown away, and nothing else in the interface passes on what it meant.

That matters because the shortcut is real. `QTabBar` takes the mnemonic from the tab text and registers it, so on a platform with mnemonics, "&Colors" can be chosen with Alt+C. A sighted user can see the underlined letter. A screen reader user depends on the accessibility interface for the same knowledge, and the interface has two places for it: the `QAccessible::Accelerator` text and the key bindings of an action. Both are empty at present.

Looking at the ampersand more closely, I find a second loss with the same cause. In Qt label text, a doubled ampersand stands for one literal ampersand. The present `name.remove(QLatin1Char('&'))` does not distinguish the two uses, so a tab whose text is "P&&L", drawn as "P&L", is named "PL". If I am going to treat the ampersand as a mnemonic marker, the name should follow the same rule, or the tab would interpret its own text in two conflicting ways.

For the keys, I want `QKeySequence::mnemonic` rather than a search of my own for the marked letter. It already skips doubled ampersands, it returns the full sequence with its modifier, and it returns an empty sequence on platforms where Qt has mnemonics turned off, such as macOS by default. `QTabBar` relies on the same function when it registers the shortcut, so what is announced and what actually works should agree. If I built "Alt+" plus a letter by hand, I would have to repeat the platform rule and would probably get it wrong somewhere.

The name still needs a small function of its own, because `mnemonic` returns only the keys and not the cleaned text. I considered replacing the doubled ampersands with a placeholder character, removing the rest and then putting the literals back, but that depends on a character that never occurs in a tab text. A single pass over the characters is clearer: an ampersand is held back, and the character after it is kept whatever it is, even if it is another ampersand. This function, `spoken_tab_text`, touches no tab state, so it can be a free function ahead of the class.

Two examples show the difference. For "&Colors", the name is "Colors" today and remains "Colors". The accelerator is an empty string today and becomes "Alt+C" where mnemonics are active and key names are untranslated. Likewise, the bindings of the press action go from an empty list to a list holding "Alt+C". For "P&&L", the name changes from "PL" to "P&L", while the accelerator and the bindings stay empty, because a doubled ampersand marks no mnemonic.

A few odd texts are worth working through. In "&&&Export", the first pair gives a literal ampersand and the third marks the E, so the name becomes "&Export" with Alt+E as the shortcut; today the name is "Export". A single ampersand at the very end has no character to mark, so it is dropped, which is also what happens to it now. A text without any ampersand passes through unchanged. Names therefore differ from today's only where an ampersand is doubled.

A shortcut should be announced only when pressing it would do something. `QTabBar` switches off the shortcut of a disabled or hidden tab, and a disabled widget does not receive its shortcuts at all. If the interface offered Alt+C for such a tab, the user would press it and nothing would happen, with no hint as to why. So before asking for the mnemonic, I check `isEnabled` on the bar, then `isTabEnabled` and `isTabVisible` for this index. The name and the description do not depend on any of these checks.

Validity needs the same care. `text` already returns early when `isValid` is false, but `keyBindingsForAction` has no such check, and it has not needed one because it never touches the bar. Once it reads the tab text, it could be asked after the bar is destroyed, when `bar_` is null. I put the validity check inside the shared private member, `shortcut_text`, so both ways in are covered. The check in `text` still protects the name and the tooltip.

Both answers should come from that one member. If the accelerator and the binding were worked out separately, a later change to the rule for disabled tabs could reach one and miss the other, and assistive technologies differ in which of the two they consult. I use `QKeySequence::NativeText` for both, because the string is meant to be read to a person, and the native form is the one that follows the platform's names for the keys.

The binding belongs to the press action alone. Pressing calls `bar_->setCurrentIndex(index_)`, and the mnemonic also selects the tab, so they are two routes to one result. For any other action name, the answer remains an empty list. I also want an empty list rather than a list with one empty string when there is no shortcut, because a client that counts the entries would otherwise believe that a binding exists.

I do not store the shortcut in the tab. The tabs already read their text and tooltip from the bar when asked, and the shortcut can follow the same pattern: if the tab is renamed, disabled or hidden, the next question gets the right answer with nothing to refresh. Working out a mnemonic from a short label costs very little. The comment at the top of the source that lists what a tab reads from the bar has to mention the shortcut, and so does the comment on the class.

Nothing changes in how a bar is set up. The statistics window passes its tab bar to `name_tab_bar` with the name "Counts and totals", and that call needs no adjustment. I have not checked whether its tab texts carry mnemonics. If they do, the shortcuts are announced, and if they contain no ampersand at all, those tabs answer as before.

A test should build a bar with the texts "&Colors", "P&&L" and "Plain", and check the name of each. It should compare the accelerator of the first tab with `QKeySequence::mnemonic` of the same text in native form, rather than with a fixed "Alt+C", so that it also holds on platforms without mnemonics. It should then expect the same string from the press action's bindings, and an empty list for an unknown action name. Finally, it should disable the tab, hide it and disable the bar in turn, expecting no shortcut each time while the name stays "Colors".

@@ -2,14 +2,19 @@
  * Gives a marked QTabBar its own accessibility tree. name_tab_bar installs a factory once and
  * marks the bar with a property. The factory builds a TabListAccessible for marked bars only. That
  * list creates one TabAccessible per tab on first request, registers each with Qt, and deletes
- * them all when it is destroyed. Each tab reads its text, tooltip, rectangle and state from the
- * bar by index at the moment it is asked, so its answers follow the bar as the current tab
- * changes.
+ * them all when it is destroyed. Each tab reads its text, tooltip, shortcut, rectangle and state
+ * from the bar by index at the moment it is asked, so its answers follow the bar as the current
+ * tab changes.
+ *
+ * The ampersands in a tab's text are read as QTabBar reads them: a single one marks the mnemonic
+ * that chooses the tab, which is reported as its shortcut, and a doubled one is a literal
+ * ampersand, which stays in the name.
  */
 #include "named_tab_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -22,8 +27,31 @@
 
 class TabListAccessible;
 
+// The text of a tab as it is read out. A single ampersand only marks the character after it as the
+// mnemonic, so it is dropped; a doubled ampersand stands for one literal ampersand. Thus "&Colors"
+// gives "Colors" and "P&&L" gives "P&L".
+QString spoken_tab_text(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            // The next character is kept whatever it is, even if it is another ampersand. At the
+            // end of the text there is none, and the marker is simply dropped.
+            after_marker = true;
+            continue;
+        }
+        spoken.append(c);
+        after_marker = false;
+    }
+    return spoken;
+}
+
 // One tab: a page tab named by its text, selected while it is the current
-// one, chosen by its press action.
+// one, chosen by its press action. The mnemonic marked in its text, if it
+// can be used, is given both as the tab's accelerator and as the key
+// binding of the press action.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, QAccessibleInterface* list, int index) : bar_(bar), list_(list), index_(index) { }
@@ -42,12 +70,16 @@
     {
         if (!isValid())
             return QString();
-        if (t == QAccessible::Name) {
-            QString name = bar_->tabText(index_);
-            // Every ampersand is removed, so a tab text "&Colors" is read out as "Colors".
-            return name.remove(QLatin1Char('&'));
-        }
-        return t == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return spoken_tab_text(bar_->tabText(index_));
+        case QAccessible::Description:
+            return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            return shortcut_text();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -87,9 +119,36 @@
         if (action == pressAction() && isValid())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The mnemonic selects the tab just as the press action does, so it is bound to that
+        // action and to no other.
+        if (action != pressAction())
+            return {};
+        const QString shortcut = shortcut_text();
+        // Without a shortcut the list is empty, rather than holding one empty binding.
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
 
 private:
+    // The keys that choose this tab, such as "Alt+C" for "&Colors", or an empty string when there
+    // are none that work.
+    QString shortcut_text() const
+    {
+        if (!isValid())
+            return QString();
+        // The mnemonic does nothing for a disabled or hidden tab, nor while the whole bar is
+        // disabled, so it is not offered then.
+        if (!bar_->isEnabled() || !bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_))
+            return QString();
+        // The sequence is empty if the text marks no mnemonic, and also on platforms where Qt has
+        // mnemonics turned off.
+        const QKeySequence keys = QKeySequence::mnemonic(bar_->tabText(index_));
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     QAccessibleInterface* list_;
     int index_;
